A bus made by AuthenticateAsClient always reports the same built-in server id, whatever id the process at the other end gave when it accepted the connection. The bus should report the id which that process sent, so that a client can tell one server from another. An acceptance whose id is not 32 hexadecimal digits should fail with BadAnswer; today it is let through.

The handshake runs twice: once for real in Authenticate, and once for sd-bus in MakeReadyBus, over a socket pair. Authenticate reads the second answer line, checks it and then drops it. MakeReadyBus composes what sd-bus reads from the two constants challenge and acceptance. sd-bus takes the server id from the OK line it is fed and returns it from sd_bus_get_bus_id, so each bus reports the id inside acceptance. The later dup3 only swaps the socket under the descriptor number and cannot correct an id that sd-bus has already stored.

The real id is already in hand, so the simplest way is to let Authenticate return the accepting line and to give it to MakeReadyBus, which puts it after challenge in place of the constant. Letting sd-bus read the line from the real socket would defeat the purpose of this separate handshake, because sd-bus also takes whatever follows. Returning only the 32 digits would mean cutting the line apart and building it again, so I pass it whole, with its CRLF. The constant acceptance remains as the model for the length of a valid line.

Once the peer's line goes into sd-bus, its content matters. Today the check wants 37 bytes and the beginning "OK ", and the id itself is not looked at. sd-bus decodes the id as hexadecimal and would probably fail on anything else during its own handshake, which RequireDone would turn into NotAvailable. That would blame this process for a fault of the other one. I therefore check the digits in Authenticate, where a wrong line already throws BadAnswer with a fixed text, and I keep that text. Both upper and lower case are accepted, since both are valid hexadecimal.

Take a peer that answers DATA and then "OK " with 32 times the letter f. The present check passes, but the bus reports the id from acceptance; with the change it reports 32 times f. Now take "OK " followed by 32 times the letter z. This line also has 37 bytes, so it passes today and the caller gets a bus with the built-in id. With the new check, the search for the first byte that is no digit stops at position 3 instead of position 35, where the CRLF begins, and the caller gets BadAnswer. A line of another length fails before and after.

A test should let two peers accept with different ids, neither equal to the one in acceptance, and compare sd_bus_get_bus_id of each bus with what its peer sent. Another should send an id with a single wrong character in the last place and expect BadAnswer, because that pins down the end of the range. An id in upper case should still connect. The signature of AuthenticateAsClient does not change, so ConnectToSocket, which passes its descriptor and deadline on, needs no adjustment.

@@ -99,7 +99,19 @@
     return line;
 }
 
-void Authenticate(int descriptor, CallDeadline deadline)
+/// Whether a line, its CRLF included, is "OK " and an id of 32 hexadecimal digits, in upper or lower case.
+bool IsAcceptance(std::string_view line)
+{
+    constexpr std::string_view start = "OK ";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    // From the start of the id on, the first byte that is no digit must be the one that begins the
+    // CRLF.
+    return line.size() == acceptance.size() && line.starts_with(start) &&
+           line.find_first_not_of(digits, start.size()) == line.size() - 2;
+}
+
+/// Returns the line that accepts the connection, its CRLF included: it holds the id of the other end.
+BasicString Authenticate(int descriptor, CallDeadline deadline)
 {
     // The connection is new: there is room for all.
     if (send(descriptor, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
@@ -107,14 +119,15 @@
     {
         ThrowTurnedAway();
     }
-    // The first line must equal the challenge exactly. The second only has to start with "OK " and
-    // be as long as acceptance (37 bytes); what follows "OK " is not compared.
+    // The first line must equal the challenge exactly. The second must have the form of acceptance
+    // (37 bytes), with any id.
     const BasicString first = ReadLine(descriptor, deadline);
-    const BasicString second = ReadLine(descriptor, deadline);
-    if (first != challenge || second.size() != acceptance.size() || !second.starts_with("OK "))
+    BasicString second = ReadLine(descriptor, deadline);
+    if (first != challenge || !IsAcceptance(second))
     {
         throw RscServiceException(RscFault::BadAnswer, "the answer to the handshake is none");
     }
+    return second;
 }
 
 void RequireDone(int result)
@@ -126,7 +139,8 @@
 }
 
 /// A bus whose handshake is over, with nobody at the other end.
-BusHandle MakeReadyBus()
+/// sd-bus takes the id of the server from `accepted`, the line that Authenticate returned.
+BusHandle MakeReadyBus(const BasicString& accepted)
 {
     std::array<int, 2> ends = {-1, -1};
     // Both ends are non-blocking and close on exec. own becomes the bus's descriptor, while other
@@ -137,7 +151,7 @@
     }
     FileDescriptor own(ends[0]);
     const FileDescriptor other(ends[1]);
-    const BasicString answer = BasicString(challenge) + BasicString(acceptance);
+    const BasicString answer = BasicString(challenge) + accepted;
     // The answer is written before sd-bus starts, so what it reads during its own handshake is
     // already waiting.
     static_cast<void>(send(other.Get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
@@ -161,10 +175,10 @@
 
 BusHandle AuthenticateAsClient(FileDescriptor connected, CallDeadline deadline)
 {
-    Authenticate(connected.Get(), deadline);
+    const BasicString accepted = Authenticate(connected.Get(), deadline);
     try
     {
-        BusHandle bus = MakeReadyBus();
+        BusHandle bus = MakeReadyBus(accepted);
         // sd-bus knows its connection by the descriptor's number only, and nothing has been read of this one.
         if (dup3(connected.Get(), sd_bus_get_fd(bus.get()), O_CLOEXEC) < 0)
         {
